When the card's mappings do not fall on the write alignment, bringing up a DMA write-buffer pool allocates and maps each buffer twice: once at its plain size, then again with alignment room. A pool whose buffer has just needed shifting should give the next buffer that room at its first attempt, so bring-up does less throwaway allocation and mapping. Once the room turns out not to be needed, the next buffer should start at the plain size again. A buffer may then carry unused alignment room, which is acceptable. Bring-up must not fail merely because the larger allocation is refused.

Today make_buffer treats every buffer as if it were the first one in the pool. It maps p->size bytes, tests e->dma against align - 1, and on a misaligned address unmaps and frees that buffer and allocates p->size + align bytes instead. The test has to come after the mapping, because the device address decides and not the CPU one. What is wasteful is that the result is forgotten: the loop in dma_wrbuf_init calls make_buffer with the same arguments for each entry, even when the entry before it has just been shifted.

Take a pool of 3 buffers of 4096 bytes with align 512, where every mapping ends 448 bytes past a boundary. At present each buffer is mapped at 4096 bytes, rejected, and mapped again at 4608 bytes with an offset of 64. That makes six allocations and six mappings for three buffers. With the outcome carried forward, buffer 0 still takes two attempts, but buffers 1 and 2 go straight to 4608 bytes, so the total is four of each. For a full pool of 256 buffers the count falls from 512 to 257. The final offset of 64 and extra of 512 are the same as before.

The information I need is already in the entries. A nonzero offset in p->bufs[i - 1] means that the previous buffer had to be moved, so the loop can pass that as a hint without a new field in dma_wrbuf. I prefer this to a flag that stays set once any buffer is misaligned, because such a flag would give every later buffer spare bytes after a single odd mapping. I also do not want to ask for room unconditionally. That would cost memory in a pool whose mappings are all aligned, and the plain attempt serves that pool well.

Using offset rather than extra matters when the mappings are mixed. Suppose buffer 0 ends with offset 64 and the mapping of buffer 1 happens to be aligned. Buffer 1 now has extra 512 and offset 0, where today it would have extra 0. Its offset of 0 then sends buffer 2 back to the plain size. If the hint looked at extra, the pool would go on reserving room that nobody uses. So an unneeded reservation costs align bytes for that buffer, probably rounded up to whole pages by tsr_alloc_vmkp, and it does not spread to the next buffer.

The larger request can fail where the plain one would succeed, and today such a buffer comes up if its plain mapping is aligned. I want to keep that, so a failed first attempt with room falls through to the usual sequence: the plain size, then the alignment test, then room again if the test fails. Under a shortage this can mean three attempts for one buffer, which is acceptable on a bring-up path. A buffer that fails all of its attempts still makes dma_wrbuf_init return -ENOMEM.

To express this order without writing either allocation twice, I split the two halves of make_buffer into helpers, one for the exact size and one with room, and let make_buffer choose between them. The misaligned plain buffer can then go through release_buffer. With extra and offset both 0, that function unmaps and frees exactly p->size bytes, as the present lines do, and it also nulls addr. If the larger attempt then fails, the entry holds no address, so the unwinding in dma_wrbuf_init can still begin at the entry before it.

Cleanup needs no change. An entry with extra equal to align and offset 0 is already possible today, when the second mapping happens to land on the boundary, and release_buffer derives both the start and the length from those two fields. The alignment comes from the card's wr_align at scheduler bring-up. An align of 1 makes the mask 0, so the plain mapping is always accepted and the hint is never raised.

A test can use plat::dma_set_misalign to shift the mappings before dma_wrbuf_init, then check that each entry's dma is on the alignment, that extra equals align, and that dma_live_mappings grows by the buffer count and drops back after cleanup. With no misalignment, extra should stay 0 throughout. The mixed sequence and the fall-through after a refused larger mapping are the cases most worth pinning down, though they probably need a fault point that fires on a chosen call.

@@ -52,8 +52,8 @@
     e->addr = nullptr;
 }
 
-// One buffer, mapped; moved up to the alignment when the mapping is not on it.
-int make_buffer(dma_wrbuf *p, dma_wrbuf_entry *e, u32 align)
+// One buffer of exactly size bytes, mapped wherever the mapping falls.
+int make_exact_buffer(dma_wrbuf *p, dma_wrbuf_entry *e)
 {
     e->extra = 0;
     e->offset = 0;
@@ -65,11 +65,12 @@
         e->addr = nullptr;
         return -ENOMEM;
     }
-    // The device address decides, not the CPU one, so alignment is known only after mapping. A
-    // misaligned buffer is given up and a larger one is mapped instead.
-    if (!(e->dma & (align - 1))) return 0;
-    pci_unmap_single(p->pdev, e->dma, p->size, PCI_DMA_TODEVICE);
-    ncxcommon::tsr_free_vmkp(e->addr, p->size);
+    return 0;
+}
+
+// One buffer with align bytes of room, mapped and moved up to the alignment within them.
+int make_roomy_buffer(dma_wrbuf *p, dma_wrbuf_entry *e, u32 align)
+{
     const size_t len = p->size + align;
     u8 *raw = (u8 *)ncxcommon::tsr_alloc_vmkp(len);
     if (!raw) {
@@ -90,6 +91,19 @@
     e->addr = raw + e->offset;
     e->dma = dma + e->offset;
     return 0;
+}
+
+// One buffer, mapped on the alignment. The device address decides, not the CPU one, so alignment
+// is known only after mapping: a misaligned buffer is given up and one with room is mapped
+// instead. room_first starts with the larger buffer, for a caller that expects the exact one to
+// be misaligned; when the larger one cannot be had, the exact one is still tried.
+int make_buffer(dma_wrbuf *p, dma_wrbuf_entry *e, u32 align, bool room_first)
+{
+    if (room_first && !make_roomy_buffer(p, e, align)) return 0;
+    int err = make_exact_buffer(p, e);
+    if (err || !(e->dma & (align - 1))) return err;
+    release_buffer(p, e);
+    return make_roomy_buffer(p, e, align);
 }
 } // namespace
 
@@ -117,7 +131,11 @@
         e->pool = p;
         e->index = (u32)i;
         e->user = 0;
-        if (make_buffer(p, e, align)) {
+        // Neighbouring mappings tend to fall alike, so a buffer that had to be moved up makes the
+        // next one start with room. Room that was not needed leaves offset 0, and the buffer after
+        // it starts at the exact size again.
+        const bool room_first = i > 0 && p->bufs[i - 1].offset != 0;
+        if (make_buffer(p, e, align, room_first)) {
             // make_buffer has already undone its own failed entry, so the unwinding starts at the
             // one before it.
             while (i-- > 0)
